The server list tests read and free what the server list hands out by hand in several places. The class enumeration is read by two nearly identical loops, one for each interface. The three strings from `IOPCServerList2::GetClassDetails` are declared, checked and freed in the same way wherever the call succeeds. Rules about ownership and null results are therefore repeated, and a new case has to copy them correctly. State each of these rules once, so that the tests show only the classes and texts they expect. Keep the existing expectations, including the reading of one enumerator without a fetched count.

The weak point is how these tests consume what the server list gives them. Both server list interfaces return objects that the caller must dispose of: an enumerator that needs `Release`, and strings that need `CoTaskMemFree`. At present the code that does this stands beside the expectations and is repeated, so a reader has to separate the bookkeeping from the few lines that say what a test expects.

In `listed`, the call to `EnumClassesOfCategories` appears twice with the same five arguments, apart from the enumerator pointer. Each call is followed by a loop that asks `Next` for one GUID and stores its text. The first loop works on an `IOPCEnumGUID`, the second on an `IEnumGUID`. Before the first loop stands a vector named `order` that is declared and then left unused, which suggests that someone meant to keep the sequence but did not.

The two loops are not quite the same, and the differences matter. The loop over `IOPCEnumGUID` passes `&fetched`, expects the count to be 1, and reports a class that comes a second time. The loop over `IEnumGUID` passes `nullptr` for the count and inserts into a set without looking at the result of the insertion. The null count is a separate case of the `Next` contract: `kxcom::Enumerator` accepts it only when one element is requested. If I merged the loops and always passed a count, that coverage would disappear silently.

So I give the shared reading function a `ULONG* fetched` parameter that goes straight to `Next`. With a pointer, the function checks the count after each element. With null, it leaves the count out. `listed` passes the address of a local variable for `list2_` and null for `list_`, so each interface is read exactly as it is now, and a comment there says why the two calls differ.

The function has to be a template. `IOPCServerList` and `IOPCServerList2` both derive directly from `IUnknown`, their enumerator types are unrelated, and casting one to the other would be wrong. The methods I need have the same shape in both, so a template over the enumerator type and the list type fits. The enumerator type cannot be deduced from the list pointer, so the caller names it and the compiler deduces the list type. The category vectors are passed by non-const reference, because the interface methods take non-const `CATID` arrays.

I let the function return a vector of texts in the order received, and not a set. The duplicate check today applies only to the reading through `IOPCServerList2`; a class repeated through the first interface is absorbed by the set. A function that checked for duplicates itself would impose a new requirement on the first interface. Returning the sequence leaves that decision to `listed`, which compares the size of the vector with the size of the set built from it, for the second interface alone.

As an example, suppose `IOPCServerList2` returned the classes A, B and A again. Under the present lines, the third insertion gives false and the test fails with "listed twice". Under the new lines, the vector has three entries and the set has two, so the size comparison fails with the same text. If it returned A and B once each, both sizes would be 2 and the set handed back would hold A and B, as it does now.

There is one small difference when the second interface yields no enumerator at all. Today `listed` returns early and never asks the first interface. With the reading function, an absent enumerator gives an empty vector, and the first interface is still asked and compared. If the call did not return `S_OK`, the run has already failed at that point, since the expectation of `S_OK` comes before the check for an absent enumerator. The additional comparison only tells us whether the other interface works.

The strings follow a similar pattern. `GivesClassDetails` calls the second interface for `kDa23` and for `kDa10`, and after each call it runs a loop over `progId`, `userType` and `versionIndependent` to free them. The test for another node does the same for `kAe`. The call through the first interface returns two strings, which are freed one by one. A single function that copies an allocated string into a `std::wstring` and frees the original covers both forms, and a second function builds a small structure from the three strings of a successful `IOPCServerList2` call.

Null needs care here. `EXPECT_STREQ` distinguishes a null pointer from an empty string, and the case of `kDa10` relies on that: a class without a version-independent ProgID must give `L""`, not null. If the copy turned null into an empty `std::wstring` without comment, the check would become weaker. The copying function therefore reports a failure for a null pointer before it returns an empty string. For `kDa10`, an allocated empty string passes as before. A null pointer fails, although the later comparison with `L""` would succeed by itself.

As a consequence, null is also reported for strings that are currently freed without being checked: the user type of `kDa10`, and the three strings from the simulated node. I consider that correct, because a call that returns `S_OK` should deliver its outputs. Those classes are probably all registered with a name, and the simulated node is served in this process, so I expect these strings to be present.

The structure deliberately serves only calls that should succeed. The check that a failing call clears its outputs starts from a non-null pattern that must not be freed, so it has to keep working on raw pointers. For this reason the three `LPOLESTR` variables stay in `GivesClassDetails`, now declared just before the call through the first interface. Feeding that pattern to a function that frees its argument would be an error, and leaving the failing case alone avoids it.

One assertion changes its form. The two details calls through `list2_` currently use `ASSERT_EQ`, which leaves the test at once. A function that returns a value cannot use it, so the new code uses `EXPECT_EQ` and continues. This is safe because the pointers start as null: if the call fails and writes nothing, the copying function reports the missing strings and frees nothing. The test still fails, with a few more messages. In the test for another node the call already uses `EXPECT_EQ`, so nothing changes there in that respect.

No new test case is needed, since the existing expectations exercise the shared functions. What they must continue to pin down is that `kDa23` gives `Kx.SimDA.2`, `Kx Simulated DA Server` and `Kx.SimDA`, that `kDa10` gives an empty third string, and that both interfaces list the same classes. The node test needs only the details call itself, so it uses the same function and ignores the returned texts. The references in `results` are still released there as before, because borrowing the pointer for a call does not change who owns it.

@@ -42,6 +42,29 @@
   wchar_t buffer[40];
   StringFromGUID2(id, buffer, 40);
   return buffer;
+}
+
+// Copies a string that a server list has allocated and frees the original. Null is a failure: a
+// text that a class lacks has to arrive as an empty string.
+std::wstring takeText(LPOLESTR allocated) {
+  if (!allocated) {
+    ADD_FAILURE() << "null instead of a string";
+    return {};
+  }
+  std::wstring copy = allocated;
+  CoTaskMemFree(allocated);
+  return copy;
+}
+
+struct ClassDetails {
+  std::wstring progId, userType, versionIndependent;
+};
+
+// For classes that the list must know; a failing call is checked on the raw pointers instead.
+ClassDetails detailsOf(IOPCServerList2* list, REFCLSID clsid) {
+  LPOLESTR progId = nullptr, userType = nullptr, versionIndependent = nullptr;
+  EXPECT_EQ(list->GetClassDetails(clsid, &progId, &userType, &versionIndependent), S_OK);
+  return {takeText(progId), takeText(userType), takeText(versionIndependent)};
 }
 
 // An empty value creates the key and writes nothing into it. Categories and the OPC mark are
@@ -114,6 +137,30 @@
     CoUninitialize();
   }
 
+  // Reads one interface's enumerator to its end and keeps the order and any repetition. fetched
+  // goes to Next as it is; null is allowed there because one element is asked for at a time.
+  template <class EnumGuid, class List>
+  static std::vector<std::wstring> enumerated(List* list, std::vector<CATID>& implemented,
+                                              std::vector<CATID>& required, ULONG requiredCount, ULONG* fetched) {
+    EnumGuid* classes = nullptr;
+    EXPECT_EQ(list->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
+                                            requiredCount, required.data(), &classes),
+              S_OK);
+    std::vector<std::wstring> result;
+    if (!classes) return result;
+    GUID clsid;
+    // Next returns S_OK only while it can fill the one element asked for, so the end of the list
+    // or an error stops the loop.
+    while (classes->Next(1, &clsid, fetched) == S_OK) {
+      if (fetched) {
+        EXPECT_EQ(*fetched, 1u);
+      }
+      result.push_back(text(clsid));
+    }
+    classes->Release();
+    return result;
+  }
+
   // The classes listed, read one at a time as the server browser reads them.
   std::set<std::wstring> listed(std::vector<CATID> implemented, std::vector<CATID> required = {},
                                 ULONG requiredCount = 0) {
@@ -121,31 +168,14 @@
     // as it is: 0xFFFFFFFF tells the list to ignore required categories, and the vector is then
     // empty.
     if (requiredCount == 0) requiredCount = static_cast<ULONG>(required.size());
-    IOPCEnumGUID* classes = nullptr;
-    EXPECT_EQ(list2_->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
-                                              requiredCount, required.data(), &classes),
-              S_OK);
-    std::set<std::wstring> result;
-    std::vector<std::wstring> order;
-    if (!classes) return result;
-    GUID clsid;
     ULONG fetched = 0;
-    // Next returns S_OK only while it can fill the one element asked for, so the end of the list
-    // or an error stops the loop. A failed insert means that the class came a second time.
-    while (classes->Next(1, &clsid, &fetched) == S_OK) {
-      EXPECT_EQ(fetched, 1u);
-      EXPECT_TRUE(result.insert(text(clsid)).second) << "listed twice";
-    }
-    classes->Release();
-    // The first interface lists the same.
-    IEnumGUID* same = nullptr;
-    EXPECT_EQ(list_->EnumClassesOfCategories(static_cast<ULONG>(implemented.size()), implemented.data(),
-                                             requiredCount, required.data(), &same),
-              S_OK);
-    std::set<std::wstring> again;
-    while (same && same->Next(1, &clsid, nullptr) == S_OK) again.insert(text(clsid));
-    if (same) same->Release();
-    EXPECT_EQ(again, result);
+    const auto classes = enumerated<IOPCEnumGUID>(list2_, implemented, required, requiredCount, &fetched);
+    std::set<std::wstring> result(classes.begin(), classes.end());
+    EXPECT_EQ(result.size(), classes.size()) << "listed twice";
+    // The first interface lists the same. It is read without a fetched count, so that both ways of
+    // calling Next are covered.
+    const auto same = enumerated<IEnumGUID>(list_, implemented, required, requiredCount, nullptr);
+    EXPECT_EQ(std::set<std::wstring>(same.begin(), same.end()), result);
     return result;
   }
 
@@ -178,25 +208,20 @@
 }
 
 TEST_F(OpcServerList, GivesClassDetails) {
+  const ClassDetails da23 = detailsOf(list2_, kDa23);
+  EXPECT_EQ(da23.progId, L"Kx.SimDA.2");
+  EXPECT_EQ(da23.userType, L"Kx Simulated DA Server");
+  EXPECT_EQ(da23.versionIndependent, L"Kx.SimDA");
+
+  // A class without a version-independent ProgID gives an empty one.
+  const ClassDetails da10 = detailsOf(list2_, kDa10);
+  EXPECT_EQ(da10.progId, L"Kx.SimDA10.1");
+  EXPECT_EQ(da10.versionIndependent, L"");
+
   LPOLESTR progId = nullptr, userType = nullptr, versionIndependent = nullptr;
-  ASSERT_EQ(list2_->GetClassDetails(kDa23, &progId, &userType, &versionIndependent), S_OK);
-  EXPECT_STREQ(progId, L"Kx.SimDA.2");
-  EXPECT_STREQ(userType, L"Kx Simulated DA Server");
-  EXPECT_STREQ(versionIndependent, L"Kx.SimDA");
-  // The callee allocates these strings with the COM task allocator and the caller owns them.
-  for (LPOLESTR s : {progId, userType, versionIndependent}) CoTaskMemFree(s);
-
-  // A class without a version-independent ProgID gives an empty one.
-  ASSERT_EQ(list2_->GetClassDetails(kDa10, &progId, &userType, &versionIndependent), S_OK);
-  EXPECT_STREQ(progId, L"Kx.SimDA10.1");
-  EXPECT_STREQ(versionIndependent, L"");
-  for (LPOLESTR s : {progId, userType, versionIndependent}) CoTaskMemFree(s);
-
   ASSERT_EQ(list_->GetClassDetails(kAe, &progId, &userType), S_OK);
-  EXPECT_STREQ(progId, L"Kx.SimAE.1");
-  EXPECT_STREQ(userType, L"Kx Simulated AE Server");
-  CoTaskMemFree(progId);
-  CoTaskMemFree(userType);
+  EXPECT_EQ(takeText(progId), L"Kx.SimAE.1");
+  EXPECT_EQ(takeText(userType), L"Kx Simulated AE Server");
 
   // A non-null pattern first, so the checks below show that the failing call cleared the outputs
   // itself. These values must not be freed.
@@ -232,11 +257,8 @@
 
   kxcom::registerSimulatedNode(node);
   ASSERT_EQ(CoCreateInstanceEx(CLSID_OpcServerList, nullptr, CLSCTX_REMOTE_SERVER, &info, 2, results), S_OK);
-  // Borrows the reference in results[1], so the release below goes through results only.
-  auto* remote = static_cast<IOPCServerList2*>(results[1].pItf);
-  LPOLESTR progId = nullptr, userType = nullptr, versionIndependent = nullptr;
-  EXPECT_EQ(remote->GetClassDetails(kAe, &progId, &userType, &versionIndependent), S_OK);
-  for (LPOLESTR s : {progId, userType, versionIndependent}) CoTaskMemFree(s);
+  // Only borrows the reference in results[1]. That the call succeeds is checked inside.
+  detailsOf(static_cast<IOPCServerList2*>(results[1].pItf), kAe);
   results[0].pItf->Release();
   results[1].pItf->Release();
   // The fixture's teardown does not cover node registration, so the test takes it back itself.
